The View tests mostly follow the ordinary path, so several boundary states that the class promises to handle go unchecked. Please cover these: a frame of zero size; bounds resized around the centre, down to no size and under a scale; a refused ancestor cycle leaving the tree intact; removing a view that has no superview; a tag search that matches the view itself; a superview shrinking back after it grew; rectangles and point tests on scaled or scrolled views; and an invalid tint colour. A regression in any of these would misplace or miscolour screens unnoticed. Existing checks must stay.

The View class makes promises about states that are easy to break without noticing, because the usual path keeps working. I want the tests to reach those states while leaving the program alone. This means that each expectation has to follow from what the class declares about itself or from behaviour that a neighbouring check already establishes. Where the declaration is silent, for example on an insertion index out of range or on an alpha below zero, I leave the case out instead of guessing.

The list of frames is the simplest place to start. Its entries include 0.4 by 1e-3, which is tiny but still has a size. A frame of {12.25, 30.75, 0, 0} is different, because code that treats an empty rectangle as unset could skip placing the widget. Rounding the edges gives left 12 and top 31, with right and bottom the same, so the widget rectangle is 12, 31 with zero width and height. The loop already compares frame, bounds and geometry for each entry, so one more entry is enough.

Bounds need a test of their own. The class says that the size part of setBounds changes the frame around the centre, while the origin part only shifts the coordinates of the subviews. For a frame of (50, 75, 100, 50) the centre is (100, 100), so bounds of 40 by 20 must give a frame of (80, 90, 40, 20). An implementation that kept the top left corner instead would give (50, 75, 40, 20), and the new test would catch it.

The edge of that rule is a size of zero. The frame must then collapse to (100, 100, 0, 0), and the centre must survive, so that bounds of 100 by 50 given afterwards restore (50, 75, 100, 50). I also change the origin to (-5, 30) with the size kept, because the frame must not follow it. Under a scale of 2 the bounds stay 40 by 20 as given, while the frame shows (60, 80, 80, 40). These numbers are all exactly representable, so plain EXPECT_EQ is safe.

In the subview test, the present check after the attempted cycle is that root has no superview. That would still hold if the refused call had first detached something on its way to refusing. I therefore also require that the would-be parent has no subviews, that c still sits in root, and that tags() still gives 3 and 1. I considered adding a view to itself as well, but I leave it out, since the comment there speaks of ancestors and does not settle that case.

Next to this I call removeFromSuperview on d, which is in no superview at that point: the tags() result of 3 and 1 has no entry for it. The call should have no effect, so I assert that d still has no superview and that the order in root is unchanged. The tag search is declared to cover the view itself before its descendants. Giving root the tag 3, which c also carries, makes the two candidates compete, and root must win. Looking for 5 then has to reach the view inside c, one level further down.

For autoresizing, the four checks in the loop compare the frame with c.after, once the superview has changed size. Shrinking uses the same arithmetic with a negative change, and that is where a careless clamp or a wrong total would show. Setting the superview to 100 by 100 again must return the view to c.before, since each flexible part gives up a share in proportion to its current length.

Take a view at x 10 with width 20 in a superview 100 wide, both side margins flexible. The margins are 10 and 70, so growing the superview to 200 moves x to 22.5 and leaves a right margin of 157.5. Shrinking by 100 takes 100 times 22.5 over 180, which is 12.5, from the left margin, and x is 10 again. With the width and right margin flexible instead, the intermediate values are repeating fractions, so the way back may differ in the last digits. For that reason I use EXPECT_NEAR with 1e-9 for the return trip and keep the stricter EXPECT_DOUBLE_EQ for the existing checks.

The conversion test ends with points mapped through a view scaled by 2. Rectangles have their own functions and can go wrong separately, for instance by mapping the corner but not the size. The bounds (0, 0, 100, 100) must convert to (-50, -50, 200, 200) in root, which equals the frame already asserted there, and back again. Converting a point from the scaled view to that same view must return it as it was, so (7, 9) stays (7, 9) even though a route through the top level would scale it up and down.

The pointInside function answers in the view's own coordinates. The bar has a bounds origin of 30 and a height of 300, so y 320 is inside and y 20 is outside. Code that forgot the origin would answer the opposite in both cases, which makes the pair a sharp check. For the scaled view, x 120 lies within its frame, which reaches 150, but outside its bounds, which end at 100, so the answer must be no. I avoid points exactly on the edge, because the declaration does not say whether they count.

Finally, the tint. The present lines check that view inherits red from root. A colour of its own should take precedence without changing root, so I set green on view and check both. An invalid QColor is the natural way to say that a view has no tint: after it, view must fall back to red, and once root is cleared too, to the blue of QColor(0, 122, 255). Without this, an invalid colour handed down as if it were real would pass the tests.

No new header is needed, since these cases rely on View, the Qt geometry types and the macros of gtest, which the file already includes. The existing assertions stay as they are, and the new ones follow them, or form their own test in the case of bounds. What remains to be confirmed is the run itself; if one of these expectations failed, I would first compare it with the declared contract before touching the number.

@@ -55,6 +55,8 @@
         {3.75, 20.25, 300, 44},
         {-10.5, 64, 0.4, 1e-3},
         {1.0 / 3.0, 2.0 / 3.0, 375, 667},
+        // A frame without a size still has its place.
+        {12.25, 30.75, 0, 0},
     };
     View superview(QRectF(0, 0, 375, 667));
     for (const QRectF &frame : frames) {
@@ -92,6 +94,33 @@
     // Only translation and a uniform scale are kept.
     view.setTransform(QTransform(2, 0.5, 0.3, 4, 1, 2));
     EXPECT_EQ(view.transform(), QTransform(2, 0, 0, 2, 1, 2));
+}
+
+TEST(View, BoundsResizeTheFrameAroundTheCentreDownToNoSize)
+{
+    View view(QRectF(50, 75, 100, 50));
+    view.setBounds(QRectF(0, 0, 40, 20));
+    EXPECT_EQ(view.frame(), QRectF(80, 90, 40, 20));
+    EXPECT_EQ(view.center(), QPointF(100, 100));
+
+    // The origin only shifts the subviews: the frame stays.
+    view.setBounds(QRectF(-5, 30, 40, 20));
+    EXPECT_EQ(view.bounds(), QRectF(-5, 30, 40, 20));
+    EXPECT_EQ(view.frame(), QRectF(80, 90, 40, 20));
+
+    // Without a size the frame shrinks to the centre, and a later size grows from there.
+    view.setBounds(QRectF(0, 0, 0, 0));
+    EXPECT_EQ(view.frame(), QRectF(100, 100, 0, 0));
+    EXPECT_EQ(view.center(), QPointF(100, 100));
+    view.setBounds(QRectF(0, 0, 100, 50));
+    EXPECT_EQ(view.frame(), QRectF(50, 75, 100, 50));
+
+    // Under a scale the bounds keep the size they were given; the frame shows it scaled.
+    view.setTransform(QTransform::fromScale(2, 2));
+    view.setBounds(QRectF(0, 0, 40, 20));
+    EXPECT_EQ(view.bounds(), QRectF(0, 0, 40, 20));
+    EXPECT_EQ(view.frame(), QRectF(60, 80, 80, 40));
+    EXPECT_EQ(view.center(), QPointF(100, 100));
 }
 
 TEST(View, SubviewsKeepTheirDrawingOrder)
@@ -146,6 +175,19 @@
     c->addSubview(make(5));
     c->subviews().first()->addSubview(&root);
     EXPECT_EQ(root.superview(), nullptr);
+    EXPECT_TRUE(c->subviews().first()->subviews().isEmpty());
+    EXPECT_EQ(c->superview(), &root);
+    EXPECT_EQ(tags(), (QList<int>{3, 1}));
+
+    // Removing a view that is in no superview changes nothing.
+    d->removeFromSuperview();
+    EXPECT_EQ(d->superview(), nullptr);
+    EXPECT_EQ(tags(), (QList<int>{3, 1}));
+
+    // The search for a tag starts with the view itself and goes below its subviews.
+    root.setTag(3);
+    EXPECT_EQ(root.viewWithTag(3), &root);
+    EXPECT_EQ(root.viewWithTag(5), c->subviews().first());
 }
 
 TEST(View, AutoresizingSpreadsTheChangeOverTheFlexibleParts)
@@ -179,6 +221,13 @@
         EXPECT_DOUBLE_EQ(view->frame().y(), c.after.y()) << int(c.mask);
         EXPECT_DOUBLE_EQ(view->frame().width(), c.after.width()) << int(c.mask);
         EXPECT_DOUBLE_EQ(view->frame().height(), c.after.height()) << int(c.mask);
+
+        // Shrinking back takes from the same parts in the same proportions.
+        superview.setFrame(QRectF(0, 0, 100, 100));
+        EXPECT_NEAR(view->frame().x(), c.before.x(), 1e-9) << int(c.mask);
+        EXPECT_NEAR(view->frame().y(), c.before.y(), 1e-9) << int(c.mask);
+        EXPECT_NEAR(view->frame().width(), c.before.width(), 1e-9) << int(c.mask);
+        EXPECT_NEAR(view->frame().height(), c.before.height(), 1e-9) << int(c.mask);
     }
 
     View superview(QRectF(0, 0, 100, 100));
@@ -253,6 +302,16 @@
     EXPECT_EQ(zoomed->frame(), QRectF(-50, -50, 200, 200));
     EXPECT_EQ(zoomed->convertPointTo(QPointF(100, 100), &root), QPointF(150, 150));
     EXPECT_EQ(zoomed->convertPointFrom(QPointF(150, 150), &root), QPointF(100, 100));
+    EXPECT_EQ(zoomed->convertRectTo(QRectF(0, 0, 100, 100), &root), QRectF(-50, -50, 200, 200));
+    EXPECT_EQ(zoomed->convertRectFrom(QRectF(-50, -50, 200, 200), &root), QRectF(0, 0, 100, 100));
+    // From a view to itself nothing changes, whatever its scale.
+    EXPECT_EQ(zoomed->convertPointTo(QPointF(7, 9), zoomed), QPointF(7, 9));
+
+    // A point is inside by the bounds, wherever they begin, and not by the frame.
+    EXPECT_TRUE(bar->pointInside(QPointF(5, 320)));
+    EXPECT_FALSE(bar->pointInside(QPointF(5, 20)));
+    EXPECT_TRUE(zoomed->pointInside(QPointF(50, 50)));
+    EXPECT_FALSE(zoomed->pointInside(QPointF(120, 50)));
 }
 
 TEST(View, AppearanceFlagsReachTheWidget)
@@ -292,6 +351,14 @@
     EXPECT_EQ(view->tintColor(), QColor(0, 122, 255));
     root.setTintColor(Qt::red);
     EXPECT_EQ(view->tintColor(), QColor(Qt::red));
+    // A tint of the view's own comes first; an invalid colour takes it away again.
+    view->setTintColor(Qt::green);
+    EXPECT_EQ(view->tintColor(), QColor(Qt::green));
+    EXPECT_EQ(root.tintColor(), QColor(Qt::red));
+    view->setTintColor(QColor());
+    EXPECT_EQ(view->tintColor(), root.tintColor());
+    root.setTintColor(QColor());
+    EXPECT_EQ(view->tintColor(), QColor(0, 122, 255));
 }
 
 TEST(View, UnhandledTouchesTravelUpAndCountTaps)
